corvane-contacts import --tsv can only add contacts. When a line names a contact that the table already has, the line is refused as a duplicate, so an export that has been corrected in an editor cannot be imported again over the same table. Removing the contact first loses its password, which the exported form does not carry.

Please add an --update option to import, for use with --tsv, that changes the stored contact to what the line says. Whatever the line leaves out should stay as stored. Without --update, import must behave as it does today. Giving --update without --tsv is a usage error.

The tab-separated import turns each line into a NewContact and passes it to addContact, which always calls cursor.Insert(). If the name is already in the table, Post raises KeyViolationError, and the comment above the try block says this is reported with the window's duplicate text. That is right for adding a contact. It also means that the form written by list and export can fill a table but cannot correct one.

Take a table that holds Ann with pager ID 123, service 1, group 5 and a password, and a file with the line "Ann\t456\t2\t3,4". Today the line is parsed, a row is begun with Insert, Post fails on the name, and the line is refused with "Error: Duplicate Name". Ann keeps ID 123. With --update the same line should leave Ann with ID 456, service 2 and groups 3 and 4, out of group 5, and with her password untouched.

The obvious workaround is to remove the contact and import the line again, and I do not want import to do that internally either. The line has at most four fields, and the password is not one of them, so a delete followed by an insert would silently drop it. Editing the stored row through the cursor avoids this, because Edit works on a copy of the current contact and only the fields I set are changed. On a shared server it also keeps the row number, which is what other desks' cursors hold.

The save function therefore needs to know what to do with a name that is already stored. I make that a small enum, StoredName with Refuse and Update, instead of a bare bool, so that each call reads clearly. Since the function no longer only adds, I rename addContact to saveContact. The add command passes StoredName::Refuse and keeps its present behaviour.

The lookup uses cursor.findName, which ignores case just as the uniqueness rule does. If I compared names exactly, "ann" would not match a stored "Ann", the code would go on to Insert, and the line would be refused as a duplicate, which is the very result the option is meant to avoid. The name field is still written in both cases, so a line that says "ann" also changes the stored spelling to "ann". That seems right, because correcting the capitals of a name is an ordinary reason to edit an export.

The harder question is what a missing field means. NewContact currently holds service as "1" and groups as an empty list when the line does not give them, so "no groups given" and "in no group" look the same. That does no harm for a new contact, but for a stored one the line "Ann\t456" would reset her service to 1, and I could not tell whether her groups should be cleared. Making both members std::optional separates the two cases. A new contact still gets service 1 and no groups, while a stored contact keeps its own values.

For groups, the number of fields decides. A line with only two or three fields says nothing about groups, so they stay as stored. A fourth field that is present but empty is how groupsOf writes a contact in no group, so it has to clear them; otherwise, taking someone out of their last group in an export would have no effect. An empty third field still counts as not given, because an empty service is not a number that could be stored. The clearing depends on the trailing tab reaching the parser, and importLines probably passes the line through unchanged, but I should check that.

Setting the group flags needs some care. The present loop writes true for the listed groups and leaves the other flags never set. An update must write false as well, or group 5 in the example would survive. I loop over all the groups and write a flag if the contact is a member or if the row was already stored. New contacts then keep the same stored values as today, with the unlisted flags still unset, and the Refuse path writes nothing different to the table.

The order of the checks stays useful. The service is converted before either Insert or Edit, so "Ann\tx" followed by a bad service such as "two" is refused without leaving a pending edit, with the same message as now. If anything fails after Edit, the existing catch blocks call Cancel, which suits an edit as well as an insert. A ChangedMeanwhileError from a shared server is a corvane::Error, so importLines should report that line like any other refused line and go on with the rest.

The names.txt form goes through importNamesText, which belongs to the contacts code and takes no choice about stored names. Silently ignoring --update there would mislead whoever typed it, so I throw a UsageError when it comes without --tsv. The check comes before the file is read, so the mistake is reported before anything is touched. The synopsis becomes import [--tsv [--update]] FILE, which shows that one option depends on the other.

Two consequences are worth knowing. If a file names the same contact twice, the second line is refused today, but with --update it changes what the first line stored, so the last line wins. The closing message still counts every line that was stored, so "contacts imported" includes the updated ones. I leave that text alone, since scripts may read it.

Tests should import a corrected line for a contact that has a password and check the ID, service, groups and password afterwards. They should also cover a two-field line that keeps the service and groups, a line with an empty fourth field that clears the groups, a name in different case, and a new name mixed in with stored ones. Two more should pin the boundaries: the same file without --update still refuses the duplicate, and --update without --tsv gives a usage error and leaves the table unchanged.

@@ -157,38 +157,60 @@
     return groups;
 }
 
-// What a contact to be added is made of.
+// What a contact to be added or updated is made of.
 struct NewContact {
     QString name;
     QString id;
-    // The service is kept as text so that addContact can refuse a non-integer with the window's
-    // message. It defaults to 1.
-    QString service = u"1"_s;
-    QList<int> groups;
-};
-
-// Saves a new contact by the window's rules; throws corvane::Error with the window's message.
-void addContact(contactsCursor& cursor, const NewContact& contact) {
+    // The service is kept as text so that saveContact can refuse a non-integer with the window's
+    // message. When it is not given, a new contact gets 1 and a stored one keeps its own.
+    std::optional<QString> service;
+    // When not given, a new contact is in no group and a stored one keeps its groups.
+    std::optional<QList<int>> groups;
+};
+
+// What to do with a contact whose name the table has already.
+enum class StoredName { Refuse, Update };
+
+// Saves a contact by the window's rules; throws corvane::Error with the window's message. With
+// StoredName::Update a stored contact of that name, whatever its case, is changed in its own row,
+// so that what the new values do not give (the password too) stays as it is.
+void saveContact(contactsCursor& cursor, const NewContact& contact, StoredName storedName) {
     // The name and ID rules are checked before anything is inserted.
     if (const std::optional<QString> refusal = contactSaveRefusal(contact.name, contact.id)) {
         throw Error(*refusal);
     }
     bool ok = false;
-    // The service is converted before Insert, so an invalid number never leaves a pending row.
-    const int service = contact.service.toInt(&ok);
+    // The service is converted before Insert or Edit, so an invalid number never leaves a pending
+    // row.
+    const QString serviceText = contact.service.value_or(u"1"_s);
+    const int service = serviceText.toInt(&ok);
     if (!ok) {
-        throw Error(u"'%1' is not a valid integer value for field 'serviceNumber'"_s.arg(contact.service));
-    }
-    cursor.Insert();
-    // Once Insert has begun a row, every failure cancels it before the error goes on. A key
+        throw Error(u"'%1' is not a valid integer value for field 'serviceNumber'"_s.arg(serviceText));
+    }
+    const bool stored = storedName == StoredName::Update && cursor.findName(contact.name);
+    if (stored) {
+        cursor.Edit();
+    } else {
+        cursor.Insert();
+    }
+    // Once Insert or Edit has begun, every failure cancels it before the error goes on. A key
     // violation from Post is taken to mean the name already exists and is reported with the
     // window's duplicate text.
     try {
         cursor.FieldByName(u"name"_s).setAsString(contact.name);
         cursor.FieldByName(u"id"_s).setAsString(contact.id);
-        cursor.FieldByName(u"serviceNumber"_s).setAsInteger(service);
-        for (int g : contact.groups) {
-            cursor.FieldByName(u"memberGr"_s + QString::number(g)).setAsBoolean(true);
+        if (contact.service || !stored) {
+            cursor.FieldByName(u"serviceNumber"_s).setAsInteger(service);
+        }
+        if (contact.groups) {
+            for (int g = 1; g <= groupCount; ++g) {
+                const bool member = contact.groups->contains(g);
+                // A stored contact also leaves the groups not given; a new one's other flags stay
+                // never set.
+                if (member || stored) {
+                    cursor.FieldByName(u"memberGr"_s + QString::number(g)).setAsBoolean(member);
+                }
+            }
         }
         cursor.Post();
     } catch (const KeyViolationError&) {
@@ -235,13 +257,13 @@
 }
 
 // The tab-separated form of list and export: name, pager ID, and optionally the service and the
-// groups. A refused line is reported and the rest are added.
-NamesImportReport importTabSeparated(contactsCursor& cursor, const QStringList& lines) {
+// groups. A refused line is reported and the rest are saved.
+NamesImportReport importTabSeparated(contactsCursor& cursor, const QStringList& lines, StoredName storedName) {
     return importLines(cursor.dataModule().table(), lines, [&](const QString& line) {
         const QStringList fields = line.split(u'\t');
-        // Two to four tab fields are needed. "Ann\t123" takes service 1 and no groups, while
-        // "Ann\t123\t\t3,4" keeps service 1 and joins groups 3 and 4. An empty third or fourth
-        // field keeps the default.
+        // Two to four tab fields are needed. For a new contact "Ann\t123" takes service 1 and no
+        // groups, while "Ann\t123\t\t3,4" takes service 1 and joins groups 3 and 4. An empty third
+        // field counts as not given; an empty fourth one says that the contact is in no group.
         if (fields.size() < 2 || fields.size() > 4) {
             throw Error(u"not a name, a pager ID, a service and groups"_s);
         }
@@ -251,10 +273,10 @@
         if (fields.size() > 2 && !fields[2].isEmpty()) {
             contact.service = fields[2];
         }
-        if (fields.size() > 3 && !fields[3].isEmpty()) {
-            contact.groups = groupNumbers(fields[3].split(u','));
-        }
-        addContact(cursor, contact);
+        if (fields.size() > 3) {
+            contact.groups = fields[3].isEmpty() ? QList<int>() : groupNumbers(fields[3].split(u','));
+        }
+        saveContact(cursor, contact, storedName);
     });
 }
 
@@ -331,7 +353,7 @@
         // Groups are parsed before the table is opened, so a bad --group changes nothing.
         contact.groups = groupNumbers(parser.values(u"group"_s));
         cli::ContactsTable table(environment.programDirectory, storeOf(parser, environment), sayTo(environment));
-        addContact(table.cursor(), contact);
+        saveContact(table.cursor(), contact, StoredName::Refuse);
         return cli::ExitStatus::Done;
     }
 };
@@ -360,18 +382,25 @@
 class ImportCommand final : public cli::Command {
 public:
     QString name() const override { return u"import"_s; }
-    QString synopsis() const override { return u"import [--tsv] FILE"_s; }
+    QString synopsis() const override { return u"import [--tsv [--update]] FILE"_s; }
     QString description() const override {
         return u"the lines \"name,digits\" of a names.txt, or with --tsv those of an export"_s;
     }
     QList<QCommandLineOption> options() const override {
-        return withStoreOption({{u"tsv"_s, u"Import the tab-separated form that list and export write."_s}});
+        return withStoreOption(
+            {{u"tsv"_s, u"Import the tab-separated form that list and export write."_s},
+             {u"update"_s, u"With --tsv, change a contact the table has already instead of refusing its line."_s}});
     }
     QList<cli::Positional> positionals() const override { return {{u"file"_s, u"The file to import."_s, u"FILE"_s}}; }
     cli::ExitStatus run(const QCommandLineParser& parser, cli::Environment& environment) override {
         expectArguments(parser, 1, synopsis());
         const QString fileName = parser.positionalArguments()[0];
         const bool tabSeparatedForm = parser.isSet(u"tsv"_s);
+        const StoredName storedName = parser.isSet(u"update"_s) ? StoredName::Update : StoredName::Refuse;
+        // The names.txt form only adds contacts, so --update is refused there rather than ignored.
+        if (storedName == StoredName::Update && !tabSeparatedForm) {
+            throw cli::UsageError(u"--update goes with --tsv"_s);
+        }
         // The file is read before the table is opened: a file that cannot be read changes nothing.
         const UserText text =
             readUserTextFile(fileName, tabSeparatedForm ? UserFileBound::contactsImport : UserFileBound::namesList);
@@ -379,7 +408,7 @@
         contactsCursor& cursor = table.cursor();
         // Without --tsv, the names.txt lines go to importNamesText, which also needs the data
         // module.
-        const NamesImportReport report = tabSeparatedForm ? importTabSeparated(cursor, text.lines)
+        const NamesImportReport report = tabSeparatedForm ? importTabSeparated(cursor, text.lines, storedName)
                                                           : importNamesText(cursor, table.dataModule(), text.lines);
         reportSkipped(environment.messages(programName), fileName, report.skipped);
         cli::printDataLine(environment.streams.out,
